BirthDateOf can return text that is not a birth date. A resident number with month 13 or day 30 in February comes back as "1990-13-01" or "1990-02-30", and a number that lost a date digit, such as "90101-1234567", becomes a believable but wrong date. Meanwhile a number split by a space, "900101 1234567", gives nothing. We want a date only when the six digits before the separator form a real calendar day, and empty text otherwise. A space should work like the hyphen there. Reports should leave a birth date blank rather than state a false one.

BirthDateOf treats the resident number as a string to be cut up. It deletes every hyphen, trims the ends, requires at least seven characters, and checks with toInt that the first six characters convert to a number. The seventh character then chooses "19", "20" or "18", and the result is glued together from three two-character pieces. At no point does the function ask whether those pieces form a day that exists.

The most visible result is an impossible date. For "900230-1234567" the first six characters are "900230", toInt accepts them, the seventh character is '1', and the function returns "1990-02-30". "901301-1234567" gives "1990-13-01" in the same way. The declaration promises empty text for a number that cannot be read, and I count a day that is not in the calendar as unreadable.

The second problem is worse because its output looks right. The hyphens are deleted before anything is checked, so the function loses the information about where the date part ended. "90101-1234567" is one digit short before the hyphen. After the deletion it is "901011234567", so the first digit after the hyphen is pulled into the date and the second one is taken as the century digit. The result is "1990-10-11", which is a real day and therefore passes any check made on the finished date. A calendar check alone cannot catch this case, so the position of the hyphen has to be respected while the text is read.

Two smaller faults come from the same lines. toInt accepts a leading sign, so "+90101-1234567" passes the numeric test and comes out as "19+9-01-01". In the other direction, "900101 1234567" is perfectly clear to a person, but only hyphens are deleted. The seventh character is then the space, no century matches, and the text is empty.

I considered keeping the present structure and adding range checks for month and day after the toInt call. That would still need month lengths and the leap-year rule, and it would leave the shifted case alone. A regular expression could express the layout, but the calendar check would remain separate, and I find a short loop easier to read here. So I split the work in two: a helper collects the leading digits and knows where a separator is allowed, and QDate decides whether the day exists. Qt is already used throughout this code, so QDate only needs its include.

The helper, LeadingDigits, walks through the trimmed text and collects the digits '0' to '9'. Once exactly six digits are collected, it skips hyphens and white space. Any other character, or a separator at any other point, stops the reading. It also stops at the seventh digit, because nothing after that is needed. The existing length test then rejects every early stop, since fewer than seven digits were collected. I compare against the Latin digits directly because QChar::isDigit also accepts decimal digits of other scripts, which I do not want to let through to the conversion.

Because the seventh character is now always one of the ten digits, the century choice simplifies. CenturyOf returns 1900 for 1, 2, 5 and 6, and 2000 for 3, 4, 7 and 8. The default case covers the remaining 9 and 0 with 1800. The mapping is the one the conditional expression has today, and the branch for an unknown character has no input left to serve. A letter in that position now stops the helper earlier and still ends in empty text.

With the new lines, "900101-1234567" yields the digits "9001011", the century 1900 and QDate(1990, 1, 1), which Qt::ISODate prints as "1990-01-01", exactly as today. "900230-1234567" reaches QDate(1990, 2, 30), which is not valid, so the text is empty. "90101-1234567" stops at the hyphen with five digits and gives empty text. "900101 1234567" now gives "1990-01-01".

The century has to be part of the date before it is checked, because leap days depend on it. "000229-3234567" means 2000-02-29, which exists, while "000229-1234567" means 1900-02-29, which does not. Checking only month and day, or always assuming a leap year, would get one of them wrong. Passing the full year to QDate settles both without any calendar code of my own.

Some behaviour deserves care because stored numbers may be incomplete. A number without a separator, "9001011234567", must keep working, and so must one whose tail is masked, "900101-1******"; both reach seven digits before anything unusual appears. I do not check the tail or the total length, since the present function does not require them either. I also do not reject dates after today, because that would make the output depend on the day the report is printed. One stricter consequence is intended: a hyphen inside the date part, as in "90-0101-1234567", now gives empty text, because its position no longer confirms where the date ends.

Tests should pin down the plain, unseparated, masked and space-separated forms, all giving "1990-01-01". They should also cover month 13, 30 February, the leap day under both century digits, the leading plus sign and the five-digit date part, where a valid-looking wrong result would otherwise return unnoticed. One case for each century group guards the mapping. The signature is unchanged, so callers, probably the people reports, need no change; what they will notice is a blank where a false date stood, and a date where a space used to prevent one. The comment at the top of the source should state the blank result too.

@@ -2,7 +2,8 @@
  * Reads report inputs from the database through numbered data slots. OpenRows runs a query into a
  * slot and returns its rows. TextOf and NumberOf read one field by name, and ReadCompany and
  * ReadPayItemNames are built on them; both throw InputError when a read fails. Won, Hours and
- * BirthDateOf turn raw values into display text.
+ * BirthDateOf turn raw values into display text; BirthDateOf gives empty text for a resident
+ * number that does not start with a real calendar date.
  */
 #include "report/ReportReader.h"
 
@@ -14,7 +15,53 @@
 #include "data/Requests.h"
 #include "documents/payreports/PayLedgerRows.h"
 
+#include <QDate>
+
 namespace nemosa::report {
+
+namespace {
+
+// Latin digits only; QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSeparator(QChar c) { return c == u'-' || c.isSpace(); }
+
+// The first seven digits of a resident number: yymmdd and the digit that chooses the century.
+// Hyphens and spaces are skipped between the sixth and the seventh digit only. A separator
+// elsewhere, or any other character, ends the reading and leaves fewer than seven digits.
+QString LeadingDigits(const QString& jumin) {
+    const QString text = jumin.trimmed();
+    QString digits;
+    for (const QChar c : text) {
+        if (IsDigit(c))
+            digits += c;
+        else if (digits.size() != 6 || !IsSeparator(c))
+            break;
+        if (digits.size() == 7)
+            break;
+    }
+    return digits;
+}
+
+// The first year of the century that the seventh digit of a resident number stands for.
+int CenturyOf(QChar digit) {
+    switch (digit.unicode()) {
+    case u'1':
+    case u'2':
+    case u'5':
+    case u'6':
+        return 1900;
+    case u'3':
+    case u'4':
+    case u'7':
+    case u'8':
+        return 2000;
+    default: // '9' and '0'
+        return 1800;
+    }
+}
+
+} // namespace
 
 const DataSet& OpenRows(const QString& sql, int slot) {
     // A result other than 1 from RequestOpen, or an empty slot afterwards, counts as a failed
@@ -80,24 +127,16 @@
 QString Hours(double value) { return FormatFloat(QStringLiteral("#,##0.##"), value); }
 
 QString BirthDateOf(const QString& jumin) {
-    const QString digits = QString(jumin).remove(QLatin1Char('-')).trimmed();
+    const QString digits = LeadingDigits(jumin);
     // The six date digits and the digit after them are needed; shorter input gives empty text.
     if (digits.size() < 7)
         return QString();
-    bool ok = false;
-    digits.left(6).toInt(&ok);
-    if (!ok)
-        return QString();
-    const QChar g = digits[6];
-    // The seventh digit chooses the century, and any other character gives empty text. For
-    // example, "900101-1234567" has digit 1 and gives "1990-01-01".
-    const QString century = (g == u'1' || g == u'2' || g == u'5' || g == u'6')   ? QStringLiteral("19")
-                            : (g == u'3' || g == u'4' || g == u'7' || g == u'8') ? QStringLiteral("20")
-                            : (g == u'9' || g == u'0')                           ? QStringLiteral("18")
-                                                                                 : QString();
-    if (century.isEmpty())
-        return QString();
-    return century + digits.mid(0, 2) + u'-' + digits.mid(2, 2) + u'-' + digits.mid(4, 2);
+    // The century belongs to the check, because 29 February exists in 2000 but not in 1900. For
+    // example, "900101-1234567" has digit 1 and gives "1990-01-01"; "900230-1234567" gives
+    // empty text.
+    const int year = CenturyOf(digits[6]) + digits.mid(0, 2).toInt();
+    const QDate birth(year, digits.mid(2, 2).toInt(), digits.mid(4, 2).toInt());
+    return birth.isValid() ? birth.toString(Qt::ISODate) : QString();
 }
 
 } // namespace nemosa::report
